The tests of the chapter checker look only at the list of problems from chapter_grammar_problems. They never ask follows_chapter_grammar, the form meant for EXPECT_TRUE and ASSERT_TRUE. If it passed a broken chapter, or left a problem out of its message, these tests would stay green while the report tests that rely on it lost their meaning.

Please cover that form as well. It should accept the sound chapter and reject each broken chapter in the table with the first listed problem in its message. When two lines of one chapter are broken, the message should name both.

The present tests reach the checker through problems_of, which writes the bytes to RQDX0000.PDT in a ScratchFolder and returns what chapter_grammar_problems lists. The sound chapter is compared with an empty vector, and the table loop compares the start of problems.front(). Nothing there touches follows_chapter_grammar, although chapter_grammar.h declares it beside the list function and promises success, or the problems as the message.

That gap matters because the AssertionResult form is the one the header intends for the tests of report programs. If its condition were inverted for some input, or it dropped part of the list, those tests would either pass on malformed chapters or fail without saying why. It is probably a thin wrapper over the list, but that is an assumption about its body, and a test should rest on the promise in the header.

I add a helper, verdict_on, that mirrors problems_of: the same folder, the same relative name, the other function. I considered having one helper return both answers, but every existing call of problems_of wants just the vector, and a pair would make those lines harder to read. The cost is that each table case is written and checked twice, which is negligible for chapters this small. As in problems_of, the folder has to be declared first, so that it is still the current folder when the checker opens the file.

For the message I want containment and not equality. The header says that the problems are the message, but it does not fix the separator or rule out a leading file name, so an exact comparison would pin down something nobody promised. A small message_holds helper searches the message and returns an AssertionResult of its own. When a text is missing, the failure then prints both the text and the message that was searched, whereas a bare EXPECT_TRUE on find would only report false.

The sound chapter now has to be used twice, so I give its bytes a local name in the test. The bytes themselves stay as they are, and so does the comparison with an empty vector. Under the present lines that chapter yields an empty list and the test ends there. Under the new lines the same bytes must also make verdict_on succeed, which catches a verdict that rejects good chapters.

In the table loop the new checks come after the existing one on problems.front(). ASSERT_FALSE has already ended the test if the list is empty, so reading front() again is safe. The verdict must be false, and its message must hold the whole first problem, not just the prefix in c.expected. This reuses every broken chapter in the table, so a rule added there later is covered in both forms without extra work.

The loop alone would still accept a message that carries only the first problem, so one further test uses a chapter with two faults. After kHead, which is three lines long, come "$0  A.PFM" on line 4, "00  m$Z" on line 5, "01  kN/m$U2$Z" on line 6 and "02  m$Z" on line 7. Under the present lines no test would notice a verdict that mentions line 5 and stops. Under the new lines the message must hold the text about "$Z" out of place for line 5 and again for line 7, and it must not mention line 6, whose markup is closed. I repeat the same fault because it concerns a single field line. Mixing faults could raise the question of whether one changes how the next is judged.

The comment at the top also needs attention, since it speaks of two tests that share one helper, and that stops being true. I reword it to cover the verdict, the third test and the plural helpers. No include is needed: chapter_grammar.h declares follows_chapter_grammar and brings in string and vector, and the file already uses gtest. What remains to confirm is that the verdict's message carries each problem's text unaltered, which is what the header's wording says.

@@ -1,8 +1,10 @@
 /*
  * Feeds small chapters held in byte strings to the chapter checker and compares the problems it
- * lists. One test joins many forms of the grammar in a single chapter and expects an empty list;
- * the other walks a table of broken chapters and looks at the first problem of each. Both go
- * through one helper that puts the bytes in a file, since the checker takes a path.
+ * lists, and the verdict it gives to EXPECT_TRUE. One test joins many forms of the grammar in a
+ * single chapter and expects an empty list and a success; another walks a table of broken chapters
+ * and looks at the first problem of each, in the list and in the verdict's message; the last breaks
+ * two lines of one chapter and looks for both in the message. All go through helpers that put the
+ * bytes in a file, since the checker takes a path.
  */
 #include "tests/support/chapter_grammar.h"
 
@@ -16,6 +18,14 @@
 
 const std::string kHead = "計算結果\r\n   7   4   2  10  15   3        QUAY1\r\n$N0 計算結果\r\n";
 
+// For EXPECT_TRUE: whether `part` stands in the message of `verdict`, which may hold more.
+::testing::AssertionResult message_holds(const ::testing::AssertionResult& verdict, const std::string& part) {
+  if (std::string(verdict.message()).find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << verdict.message();
+}
+
 std::vector<std::string> problems_of(const std::string& bytes) {
   // Declared first so that it lives until the checker has read the file, which is written and
   // checked under the same relative name.
@@ -24,12 +34,21 @@
   return chapter_grammar_problems("RQDX0000.PDT");
 }
 
+// The same chapter judged in the form the tests of the report programs use.
+::testing::AssertionResult verdict_on(const std::string& bytes) {
+  // Declared first for the same reason as in problems_of.
+  ScratchFolder folder;
+  write_file("RQDX0000.PDT", bytes);
+  return follows_chapter_grammar("RQDX0000.PDT");
+}
+
 TEST(ChapterGrammar, ASoundChapterHasNoProblems) {
-  EXPECT_EQ(problems_of(kHead +
-                        "$1  KEK_TITL.PFM\r\n$R  8\r\n$0  1行.PFM\r\n99  前面矢板：SP-III\r\n"
-                        "$0  CYAN1.PFM       CYAN1.PZK\r\n$1                  ZM_ZMT00.PZK\r\n"
-                        "$H  JO_DTT1.PFM\r\n00  kN/m$U2$Z\r\n$0  1行.PFM\r\n$H\r\n$F\r\n"),
-            std::vector<std::string>{});
+  const std::string sound = kHead +
+                            "$1  KEK_TITL.PFM\r\n$R  8\r\n$0  1行.PFM\r\n99  前面矢板：SP-III\r\n"
+                            "$0  CYAN1.PFM       CYAN1.PZK\r\n$1                  ZM_ZMT00.PZK\r\n"
+                            "$H  JO_DTT1.PFM\r\n00  kN/m$U2$Z\r\n$0  1行.PFM\r\n$H\r\n$F\r\n";
+  EXPECT_EQ(problems_of(sound), std::vector<std::string>{});
+  EXPECT_TRUE(verdict_on(sound));
 }
 
 TEST(ChapterGrammar, EachBrokenRuleIsFoundOnItsLine) {
@@ -67,7 +86,19 @@
     // Searching backwards from position 0 can match only at the start, so an expectation may leave
     // off the message's tail.
     EXPECT_EQ(problems.front().rfind(c.expected, 0), 0U) << problems.front() << " / expected " << c.expected;
+    const auto verdict = verdict_on(c.bytes);
+    EXPECT_FALSE(verdict) << c.expected;
+    EXPECT_TRUE(message_holds(verdict, problems.front()));
   }
+}
+
+TEST(ChapterGrammar, TheVerdictNamesEachBrokenLine) {
+  // The same fault on lines 5 and 7, with a sound field line between them.
+  const auto verdict = verdict_on(kHead + "$0  A.PFM\r\n00  m$Z\r\n01  kN/m$U2$Z\r\n02  m$Z\r\n");
+  EXPECT_FALSE(verdict);
+  EXPECT_TRUE(message_holds(verdict, "line 5: markup \"$Z\" out of place"));
+  EXPECT_FALSE(message_holds(verdict, "line 6:"));
+  EXPECT_TRUE(message_holds(verdict, "line 7: markup \"$Z\" out of place"));
 }
 
 }  // namespace
